The test for whether an item id is selected tries just one form of assignment to the selection, a range of two items. The selection can also be assigned a whole list, a braced list or a number of copies of one item, and nothing here checks the answer after those. An item held several times, whose id then changes and whose copies leave one by one, is met only by chance. Please cover these forms and that sequence. A wrong count in any of them would make the control report a stale id as selected, or miss a selected one.

The test holds the control to a simple rule: `isItemSelected` must answer what `walked` answers, and `walked` looks through the selected items for one whose `getId()` equals the id. In the random test, `case 5` is the assigning step. It builds `chosen` from two items and calls `control->selection.assign(chosen.begin(), chosen.end())`, whatever the step number is. The opening comment speaks of "assigning" in general, yet this step exercises only the range form.

That matters because the selection keeps a count per id beside its list, and it also accepts a list, a braced list, and a count with one item. Today those forms all clear the selection and then push each item, so I expect every new check to pass. The test should still notice if one of them is later rewritten to fill the list directly and forgets the counts.

For the list and the braced list I reuse the two items that `case 5` already draws and let `step % 3` pick the form. At step 6 the range form runs, as it does now. At step 7 the present line again assigns the range, while the new lines assign `chosen` as a list; at step 8 they assign `{chosen[0], chosen[1]}`. All three leave the same two items in the same order, and choosing by `step` takes no extra number from `below`. The random sequence therefore stays as it is, and the final expectation that `selectedSeen` exceeds 400 is not put at risk. The alternative is to add more cases to the outer switch, but that would shift every later draw, and I would have to trust that enough items are still selected.

Assigning copies of one item does not fit into that step, because it would leave different contents behind and could change what later steps do. It gets a fixed test instead. Suppose the item starts with id 7. Three copies are assigned, and 7 must be selected. The id then becomes 500, so 7 must no longer be selected and 500 must be. Each `erase` takes one copy away, and 500 must stay selected with three, two and one copies left and stop being selected once the selection is empty. If the id change moved a count of 1 instead of 3, the first erase would already make 500 look unselected, and this test would fail at two copies left.

A second fixed test checks that assignment replaces what was there. It assigns the first item by a braced list, then the second by a list, then one copy of the first, and finally zero copies. After each of the first three assignments both ids are asked for, so a stale id shows up as well as a missing one. Zero copies is the edge case worth having, since it must empty the selection although an item is passed.

Both fixed tests state the expected answer outright, but I also want them to keep to the comparison with the walk. The small helper `selected` asks the control, expects the same answer from `walked`, and returns it. A failure then tells me whether the control disagrees with its own selection or whether the selection itself holds something unexpected. I pass the counts as `std::size_t`, which matches the counted overload and cannot be taken for a pair of iterators.

The change to id 500 relies on the model accepting an unused positive id, which is its documented rule. I still assert `held->getId()` is 500 before going on, so a refused id stops the test there and does not produce misleading failures later. The opening comment should list the forms of assignment now covered. The control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whether an item id is selected, asked of the control without a walk over the
 // selection: after every change of the selection (adding, removing, clearing,
-// assigning, the same item twice) and of a selected item's id it answers as a walk
+// assigning a range, a list, a braced list or copies of one item, the same item
+// twice) and of a selected item's id it answers as a walk
 // over the selected items' ids does.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,12 @@
         return std::any_of(control->selection.begin(), control->selection.end(),
                            [id](const auto& held) { return held->getId() == id; });
     }
+    // The control's answer, which must be the walk's answer too.
+    bool selected(std::int32_t id) {
+        const bool answer = control->isItemSelected(static_cast<std::uint32_t>(id));
+        EXPECT_EQ(answer, walked(id)) << "id " << id;
+        return answer;
+    }
 };
 
 TEST_F(SelectedIdsTest, EachIdIsSelectedExactlyWhenASelectedItemHasIt) {
@@ -44,7 +51,12 @@
             case 5: {
                 std::vector<tavo::InterfacePtr<ISchemaItem>> chosen{tavo::InterfacePtr<ISchemaItem>(item),
                                                                     tavo::InterfacePtr<ISchemaItem>(all[below(all.size())])};
-                control->selection.assign(chosen.begin(), chosen.end());
+                // Each form of assignment leaves the same two items selected.
+                switch (step % 3) {
+                    case 0: control->selection.assign(chosen.begin(), chosen.end()); break;
+                    case 1: control->selection = chosen; break;
+                    default: control->selection = {chosen[0], chosen[1]};
+                }
                 break;
             }
             default:
@@ -62,5 +74,38 @@
     EXPECT_GT(selectedSeen, 400u) << "items must be selected to compare";
 }
 
+TEST_F(SelectedIdsTest, CopiesOfOneItemKeepItsIdSelectedUntilTheLastLeaves) {
+    ISchemaItem* held = add("held");
+    const std::int32_t firstId = held->getId();
+    control->selection.assign(std::size_t{3}, tavo::InterfacePtr<ISchemaItem>(held));
+    EXPECT_TRUE(selected(firstId));
+    held->setId(500);
+    ASSERT_EQ(held->getId(), 500);
+    EXPECT_FALSE(selected(firstId));
+    ASSERT_EQ(control->selection.size(), 3u);
+    while (!control->selection.empty()) {
+        EXPECT_TRUE(selected(500)) << control->selection.size() << " copies left";
+        control->selection.erase(control->selection.begin());
+    }
+    EXPECT_FALSE(selected(500));
+}
+
+TEST_F(SelectedIdsTest, AssigningDropsTheIdsSelectedBefore) {
+    using Item = tavo::InterfacePtr<ISchemaItem>;
+    ISchemaItem* first = add("first");
+    ISchemaItem* second = add("second");
+    control->selection = {Item(first)};
+    EXPECT_TRUE(selected(first->getId()));
+    EXPECT_FALSE(selected(second->getId()));
+    control->selection = std::vector<Item>{Item(second)};
+    EXPECT_FALSE(selected(first->getId()));
+    EXPECT_TRUE(selected(second->getId()));
+    control->selection.assign(std::size_t{1}, Item(first));
+    EXPECT_TRUE(selected(first->getId()));
+    EXPECT_FALSE(selected(second->getId()));
+    control->selection.assign(std::size_t{0}, Item(first));
+    EXPECT_FALSE(selected(first->getId()));
+}
+
 }  // namespace
 }  // namespace drafel::testing
